At fractional screen densities, such as 1.25 device pixels per logical pixel, the 1 px outline that draw_plate puts around a plate covers some device pixels only partly, so borders look soft and uneven. On an upright, evenly scaled painter, the outline should fill whole device pixels at any density. Outlines of whole-pixel boxes at ratios 1 and 2, and plates without an outline, should look as they do now.

When draw_plate has an edge colour, it uses a pen 1 logical pixel wide and insets the box by 0.5 logical pixels. That puts the pen on pixel centres only when a logical pixel is a whole number of device pixels and the box itself starts on a device pixel. The pictures are drawn in quarter steps of density, so ratios such as 1.25, 1.5 and 1.75 are normal input, and there the first assumption fails and the second fails for any box whose edge falls between device pixels. The cause is that the pen width and the inset are fixed in logical units, while crispness is decided on the device grid.

For a box of 232 x 100 at the origin and a ratio of 1.25, the left outline now covers device x from 0 to 1.25, which is one full column and a quarter of the next. A box whose left edge is at 13 starts at device x 16.25, so its line covers 16.25 to 17.5 and no column is full. With the new code the pen is one device pixel, or 0.8 logical pixels. The first box gets a line covering exactly 0 to 1, and the second gets one covering 16 to 17. The panels draw plates around control rectangles, so a left edge like 13 is probably common.

I compute the outline in device space: map the box through deviceTransform, round its edges, step in by half the pen, and map the result back. Changing only the pen width and inset would fix a plate at the origin but leave the second box blurred, because its edge already falls between pixels. A cosmetic pen would also give a device width, but the position would still need rounding, and I prefer to keep the pen in the same logical units as the path. The thickness is the ratio rounded to a whole number and never below one device pixel, so 1.25 gives 1 pixel, while 1.5 and 1.75 give 2. Rounding the box edges also agrees with the rounding of the canvas: 373 x 86 at 1.25 becomes 466 x 108, and the far edges of a full-size plate land on those same values.

Under rotation, shear or uneven scaling there is no single grid to fit, so the outline keeps its 1 logical pixel width and half-pixel inset. A plate without an edge colour keeps its exact box. A dash pattern is measured in pen widths, so dashes on a dashed plate change slightly in length at fractional ratios. At ratio 1, a box with fractional coordinates now also moves to the nearest whole pixels, which is what a crisp line requires.

A test should draw an outlined plate at 1.25 with its left edge at 13 and check, halfway down the side, that column 16 has the full edge colour and column 17 has the fill colour. It should also pin the 232 x 100 box at ratios 1 and 2, where the path still runs from 0.5 to 231.5 across with a pen of width 1.

@@ -16,6 +16,34 @@
 
 namespace tamsor::ui {
 namespace art {
+
+namespace {
+
+// The path a plate's outline follows and the width of its pen, both in logical pixels.
+struct Outline {
+    QRectF path;
+    qreal width;
+};
+
+// Fits a 1 px outline inside the box so that it fills whole device pixels.
+Outline fit_outline(const QPainter& painter, const QRectF& box) {
+    const QTransform to_device = painter.deviceTransform();
+    const qreal ratio = to_device.m11();
+    // A turned, sheared or unevenly scaled plate has no single pixel grid to fit.
+    if (to_device.type() > QTransform::TxScale || ratio <= 0 ||
+        !qFuzzyCompare(ratio, to_device.m22())) {
+        return {box.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+    }
+    // At 1.25 the line is 1 device pixel thick, at 1.5 and at 2 it is 2.
+    const qreal pixels = qMax<qreal>(1, std::round(ratio));
+    const qreal half = pixels / 2;
+    const QRectF device = to_device.mapRect(box);
+    const QPointF first(std::round(device.left()) + half, std::round(device.top()) + half);
+    const QPointF last(std::round(device.right()) - half, std::round(device.bottom()) - half);
+    return {to_device.inverted().mapRect(QRectF(first, last)), pixels / ratio};
+}
+
+}  // namespace
 
 QPixmap canvas(QSize size, qreal ratio) {
     // QSize times a ratio rounds each side. For 373 x 86 at 1.25 this gives 466 x 108.
@@ -77,12 +105,13 @@
                 Qt::PenStyle line) {
     // A zero alpha means "none": kNone as the edge drops the outline, and kNone as the fill leaves
     // the inside unpainted.
-    painter.setPen(qAlpha(edge) == 0 ? QPen(Qt::NoPen) : QPen(QColor(edge), 1, line));
+    const bool outlined = qAlpha(edge) != 0;
+    // For a 232 x 100 box at ratio 1 or 2, the outline runs from 0.5 to 231.5 across. Without an
+    // outline the plate covers the box itself.
+    const Outline outline = outlined ? fit_outline(painter, box) : Outline{box, 0};
+    painter.setPen(outlined ? QPen(QColor(edge), outline.width, line) : QPen(Qt::NoPen));
     painter.setBrush(qAlpha(fill) == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-    // The half-pixel inset puts a 1 px pen on pixel centres. For a 232 x 100 box, the outline runs
-    // from 0.5 to 231.5 across.
-    const qreal inset = qAlpha(edge) == 0 ? 0 : 0.5;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawRoundedRect(outline.path, radius, radius);
 }
 
 }  // namespace art
